The shutdown test of the message queue never sends or posts a WM_CLOSE, so a close handler that still runs after a shutdown would go unnoticed. Cover closes around a shutdown, including one by the close handler itself, because ending the program twice is harmful.

The shutdown test queues a WM_SESSION_STATE, shuts the queue down, sends WM_SHOW_MESSAGE afterwards and then expects an empty record in m_proc. That record only shows what reaches the window procedure. WM_CLOSE has a second receiver, the close handler, which CQtMessageQueue calls after the procedure. If the queue skipped the procedure after a shutdown but still called the handler, the present checks would all pass.

This matters because the application's handler destroys the window, shuts the queue down and quits. A second close, for instance from choosing Exit twice, can therefore already be queued while the first one is being handled. The contract settles the outcome: after a shutdown, posts are dropped and sends return 0 without running anything.

I extend the existing test with a counting handler, because it already sets up a message that is queued before the shutdown and would be dispatched after it. A WM_CLOSE joins that queued message, and another is sent on the window thread after the shutdown. With m_nResult at 7, a send that still reached the procedure would probably return 7, so the expected 0 distinguishes the two cases. Both closes carry wParam 0, the program closing itself, so no CLOSE_KEPT answer could hide a handler call. The handler that shuts the queue down gets its own test, since there the shutdown happens during a dispatch, and the first close must still get through.

In that test two closes are posted before any event is processed. A queue that forgot the shutdown would give a count of 2 and two recorded messages; the contract requires 1 and 1. Waiting only for the first call would prove little, because the second close might still be pending, so the test goes on processing events for 50 ms before it compares. Checking the recorder as well pins down that the second close is dropped entirely, not just kept from the handler. The queue itself needs no change.

@@ -71,7 +71,10 @@
 
 TEST_F(MessageQueueTest, AfterShutdownSendsReturnZeroAndPostsAreDropped) {
   m_proc.m_nResult = 7;
+  int nClosed = 0;
+  m_queue.SetCloseHandler([&] { ++nClosed; });
   m_queue.Post(WM_SESSION_STATE, 0, 0);  // queued before, dispatched after: dropped too
+  m_queue.Post(WM_CLOSE, 0, 0);          // likewise, and without a call of the close handler
   std::atomic<bool> bSending = false;
   // Starts as -1, apart from both the recorder's 7 and the 0 given after a shutdown.
   intptr_t nWaiting = -1;
@@ -95,9 +98,27 @@
   EXPECT_EQ(nWaiting, 0);
   EXPECT_EQ(nLate, 0);
   EXPECT_EQ(m_queue.Send(WM_SHOW_MESSAGE, 2, 0), 0);
+  EXPECT_EQ(m_queue.Send(WM_CLOSE, 0, 0), 0);
   // Gives leftover events their chance to arrive, so that an empty record means they were dropped.
   QTest::qWait(50);
   EXPECT_TRUE(m_proc.Messages().empty());
+  EXPECT_EQ(nClosed, 0);
+}
+
+TEST_F(MessageQueueTest, ACloseQueuedBehindOneThatShutsTheQueueDownIsDropped) {
+  int nClosed = 0;
+  m_queue.SetCloseHandler([&] {
+    ++nClosed;
+    m_queue.Shutdown();
+  });
+  // Both are queued before the first one is handled.
+  m_queue.Post(WM_CLOSE, 0, 0);
+  m_queue.Post(WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return nClosed > 0; }));
+  // Gives the second close its chance to arrive.
+  QTest::qWait(50);
+  EXPECT_EQ(nClosed, 1);
+  EXPECT_EQ(m_proc.Messages().size(), 1u);
 }
 
 TEST_F(MessageQueueTest, TimersTickByIdRestartWithANewPeriodAndStop) {
